When the replay writer's tests fail, they often say too little to act on. A missing piece of page text is reported as two equal numbers. A missing step in the byte-budget test is reported without the steps kept around it, and too wide a gap without its place. If no step is kept at all, that test divides by zero. The trace read-back test does not say which of two result flags was wrong. Failures in these page, byte-budget and trace tests should show the relevant text or steps, without loosening any check.

The checks on the page's contents mostly have the form `EXPECT_NE(page.find(...), std::string::npos)`. When the text is absent, `find` returns `npos`, so gtest prints the expression and two identical huge integers. That tells me which text was expected, but nothing about what the page holds instead. These tests delete their temporary folder when they finish, so the page probably cannot be opened afterwards either. The failure message is the only evidence, and it should carry the text.

I want a small helper, `contains`, that returns a `::testing::AssertionResult`. On success it is the same test as today, a plain `find` compared with `npos`. On failure it looks for the longest beginning of the wanted text that does occur, and prints the searched text from that point. For JSON this is more useful than printing the start of the page, because the mismatch is usually near the end of the wanted string.

Take the texture check, which wants `"textures":{"skin.png":"TWFu"}`. Suppose the page held `"textures":{}`. Today the message is `npos` against `npos`. With `contains`, it says that the first 12 of 30 bytes were found, at which byte of the page, and then prints `"textures":{}` with what follows it. I can see at once that the texture was left out rather than encoded wrongly.

The search for that beginning shortens the wanted text by one byte at a time. It always ends, because an empty string is found at position 0 in any text, even an empty one. An empty wanted string never reaches the loop, since the first `find` already succeeds. The cost is quadratic at worst, but it is paid only on a failure. The excerpt is limited to the length of the wanted text plus 40 bytes, so a large page cannot flood the log.

Two page checks are about position, so `contains` does not fit them. The opening check requires `find` to return 0, which is the same as saying that the page starts with that text. Comparing `page.substr(0, opening.size())` with `opening` states exactly that, and gtest then prints both strings. For the first `</script>`, I keep the comparison with `page.size() - 14` and add the text that leads up to it, because an unescaped one is explained by the record it stands in. `substr(0, closing)` is safe even when nothing is found, since a count of `npos` means the whole string.

The expression `page.substr(page.size() - 14)` has its own problem. For a page shorter than 14 bytes the subtraction wraps around and `substr` throws `std::out_of_range`, so the report would be about an exception instead of the page. An `ASSERT_GE` on the size before it, with the page as its message, turns that into an ordinary failure.

In the byte-budget test the worst case is an empty `kept`. The bound on the widest gap divides `3 * steps` by `static_cast<int>(kept.size())`, and an integer division by zero typically kills the process, taking the messages of later tests with it. This can happen if the step prefix the loop searches for ever stops matching. An `ASSERT_FALSE(kept.empty())` right after the loop stops the test first and prints the beginning of the data, which would show how the records now start.

For the steps that must survive, today's message is just the number. If step 105 were dropped while 100 and 110 stayed, the output would be `105`. I want it to add `kept before it: 100, after it: 110`, which shows whether a single step was lost or the whole stretch was thinned. A lambda over `kept` with `std::lower_bound` gives both neighbours, and prints `none` at either end. Printing the whole of `kept` would be simpler, but the list is probably long and would have to be searched by eye.

`std::lower_bound` needs sorted input, and this test does not check the order of `kept`. I add an `std::is_sorted` check, which also makes the gap calculation meaningful, because a step out of order would give a negative difference that the maximum ignores. It should hold today: the writer takes steps in time order, and its interface speaks of merging the kept records back by arrival position.

The widest gap is reduced to one number by `std::max`, so its place is lost. If `kept` were 0, 40, 100, the present code would know only 60. The new loop also remembers the step that closes the gap, so the message can say that it runs from step 40 to step 100. The value of `widest` and its bound are the same as before. The checks for `pos_m` and `padding` get a similar addition: the data from the unwanted field onwards. That `substr` is safe because gtest evaluates a streamed message only when the check has failed, and then the field was found.

In the trace test, `EXPECT_TRUE(!r.ok && r.bad_trace)` merges two facts into one `false`. `TraceReplayResult` keeps them apart on purpose, since `bad_trace` means that the trace itself is at fault. Two separate checks, the second one printing `r.error`, demand the same and say which flag was wrong. The run without a header gets a check that `r.ok` is false as well, since today only its error text is examined. I also look for `replay.html` straight after the run with the bad third line, so that a page written by mistake is attributed to that run and not left for a later check to find.

None of this needs a change in the writer, and no expectation becomes weaker. The checks that are new follow from the writer's interface and from what the tests already demand. To try the messages, it is enough to misspell an expected string locally and read the output. I see no need for a permanent test of `contains` itself, because its success path is a single `find`.

@@ -66,6 +66,20 @@
 // number straight after it.
 std::string step(int n) {
     return "{\"type\":\"step\",\"n\":" + std::to_string(n) + "}";
+}
+
+// Whether text holds wanted. A failure finds the longest beginning of wanted that text does hold
+// and shows how text goes on from there, which two equal npos values would not tell.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t matched = wanted.size();
+    std::size_t at = std::string::npos;
+    // Ends at the latest with the empty beginning, which is found at 0 in any text.
+    while (at == std::string::npos) at = text.find(wanted.substr(0, --matched));
+    return ::testing::AssertionFailure()
+           << "looked for: " << wanted << "\nits first " << matched << " of " << wanted.size()
+           << " bytes are at byte " << at << " of " << text.size()
+           << ", where the text reads: " << text.substr(at, wanted.size() + 40);
 }
 
 TEST_F(ReplayWriterTest, KeepsStepsEvenlyAndEveryEventFirstAndLastStepInOrder) {
@@ -138,18 +152,22 @@
     const std::string page = get(dir / "replay.html");
     // The data takes the placeholder's place exactly, beginning with format 1 and a records array
     // that opens with the header.
-    EXPECT_EQ(page.find("<p>before</p><script>{\"format\":1,\"records\":[{\"type\":\"header\"}"),
-              0u);
+    const std::string opening =
+        "<p>before</p><script>{\"format\":1,\"records\":[{\"type\":\"header\"}";
+    EXPECT_EQ(page.substr(0, opening.size()), opening);
+    // A shorter page would make the substr below throw instead of showing the page.
+    ASSERT_GE(page.size(), 14u) << "page: " << page;
     EXPECT_EQ(page.substr(page.size() - 14), "</script>after");
     // The only "</script>" left in the page is the template's own, 14 bytes from the end.
-    EXPECT_EQ(page.find("</script>"), page.size() - 14);
-    EXPECT_NE(page.find("\\u003c/script>\\u003cb>"), std::string::npos);
+    const auto closing = page.find("</script>");
+    EXPECT_EQ(closing, page.size() - 14)
+        << "text up to the first one: " << page.substr(0, closing);
+    EXPECT_TRUE(contains(page, "\\u003c/script>\\u003cb>"));
     // The obj and mtl texts are embedded whole as JSON strings, with their newlines escaped.
-    EXPECT_NE(page.find("\"obj\":\"mtllib m.mtl\\nv 0 0 0\\n\""), std::string::npos);
-    EXPECT_NE(page.find("\"mtl\":\"newmtl a\\nmap_Kd skin.png\\nmap_Ks gone.png\\n\""),
-              std::string::npos);
+    EXPECT_TRUE(contains(page, "\"obj\":\"mtllib m.mtl\\nv 0 0 0\\n\""));
+    EXPECT_TRUE(contains(page, "\"mtl\":\"newmtl a\\nmap_Kd skin.png\\nmap_Ks gone.png\\n\""));
     // A texture is there in base64; one the installation lacks is left out.
-    EXPECT_NE(page.find("\"textures\":{\"skin.png\":\"TWFu\"}"), std::string::npos);
+    EXPECT_TRUE(contains(page, "\"textures\":{\"skin.png\":\"TWFu\"}"));
     // A successful write leaves no temporary file next to the target.
     EXPECT_FALSE(fs::exists(dir / "replay.html.tmp"));
 }
@@ -271,22 +289,37 @@
         kept.push_back(std::stoi(json.substr(at + 19)));
         bytes += json.find("}]}", at) + 3 - at;
     }
-    EXPECT_EQ(json.find("pos_m"), std::string::npos);
-    EXPECT_EQ(json.find("padding"), std::string::npos);
-    EXPECT_LE(bytes, budget);
+    // The bound on the widest gap divides by the number of kept steps.
+    ASSERT_FALSE(kept.empty()) << "no step record in: " << json.substr(0, 400);
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    EXPECT_EQ(json.find("pos_m"), std::string::npos) << json.substr(json.find("pos_m"), 80);
+    EXPECT_EQ(json.find("padding"), std::string::npos) << json.substr(json.find("padding"), 80);
+    EXPECT_LE(bytes, budget) << kept.size() << " steps kept";
     const auto has = [&](int n) { return std::find(kept.begin(), kept.end(), n) != kept.end(); };
+    // The kept steps on each side of a missing n, to show how far the thinning reached.
+    const auto around = [&](int n) {
+        const auto next = std::lower_bound(kept.begin(), kept.end(), n);
+        return "kept before it: " + (next == kept.begin() ? "none" : std::to_string(*(next - 1))) +
+               ", after it: " + (next == kept.end() ? "none" : std::to_string(*next));
+    };
     // The first step, those on each side of the key at 100 and the burn event at 9000, antenna
     // travel, the slew from 110 to 115, the thrust edges, both bends in the tracking, and the last
     // step.
     for (int n : {0, 99, 100, 101, 105, 109, 110, 111, 114, 115, 8999, 9000, 12000, 12002, 16000,
                   16500, steps})
-        EXPECT_TRUE(has(n)) << n;
-    int widest = 0;
-    for (std::size_t i = 1; i < kept.size(); ++i) widest = std::max(widest, kept[i] - kept[i - 1]);
+        EXPECT_TRUE(has(n)) << "step " << n << ", " << around(n);
+    int widest = 0, widest_end = 0;  // the widest gap and the step that closes it
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        if (kept[i] - kept[i - 1] <= widest) continue;
+        widest = kept[i] - kept[i - 1];
+        widest_end = kept[i];
+    }
     // At least half the budget is used, so thinning drops no more than it needs to.
-    EXPECT_GE(bytes, budget / 2);
+    EXPECT_GE(bytes, budget / 2) << kept.size() << " steps kept";
     // The widest gap is at most three times the average gap of steps / kept.
-    EXPECT_LE(widest, 3 * steps / static_cast<int>(kept.size()));
+    EXPECT_LE(widest, 3 * steps / static_cast<int>(kept.size()))
+        << "from step " << widest_end - widest << " to step " << widest_end << ", with "
+        << kept.size() << " steps kept";
     EXPECT_EQ(w.kept_steps(), kept.size());
 }
 
@@ -311,16 +344,20 @@
         "\n{\"type\":\"surface\",\"t\":1,\"vessel\":\"A\"}\n{\"type\":\"end\",\"t\":1}\n");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.kept_steps, 1u);
-    EXPECT_NE(get(dir / "replay.html").find("{\"type\":\"end\",\"t\":1}"), std::string::npos);
-    EXPECT_NE(get(dir / "replay.html").find(eclipse), std::string::npos);
+    const std::string page = get(dir / "replay.html");
+    EXPECT_TRUE(contains(page, "{\"type\":\"end\",\"t\":1}"));
+    EXPECT_TRUE(contains(page, eclipse));
 
     fs::remove(dir / "replay.html");
     // The third line is a step with no fields besides its type: the conversion fails with
     // bad_trace set and names that line.
     r = from_trace(header + step + "\n{\"type\":\"step\"}\n");
-    EXPECT_TRUE(!r.ok && r.bad_trace);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.bad_trace) << r.error;
     EXPECT_NE(r.error.find("trace.jsonl:3:"), std::string::npos) << r.error;
+    EXPECT_FALSE(fs::exists(dir / "replay.html")) << "written despite the bad third line";
     r = from_trace("{\"type\":\"step\",\"t\":1}\n");
+    EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("trace.jsonl:1: the first record is not a trace header"),
               std::string::npos)
         << r.error;
